A run tells its caller very little about how it ended. A headless run that reaches `--frames` and one that the game quits early can both exit with 0. An exception becomes exit code 2 and a line on stderr, and errors logged along the way are not counted. Add a `--summary FILE` option. When a run that got past option checking ends, normally or by an exception, the file should hold one JSON object giving the cause, exit code, frames, game clock and error counts, plus script and autoplay results where used. Runs without the option should behave as now.

The end of a run is decided in several places in `Play`, and none of them records its decision. The headless loop stops when `more()` turns false, when `quitRequested()` is true, when `runner.Tick` fails or when the bot has nothing left. The window's `beforeFrame` has five separate conditions that return false. All of this collapses into `rc`, which is 0 or 1 unless `RunWindowed` returns something else, and exceptions become 2 in `main`.

Take a headless run with `--frames 120` and no script. If it plays through, `frame` reaches 120 and the exit code is 0. If the game calls `Application::Quit` during the fiftieth frame, the loop stops with `frame` at 50. The runner has no actions and so counts as finished, and the exit code is 0 again. A calling program cannot tell these two runs apart.

With `--summary`, the first run gives `"ended": "frames"`, `"frames": 120` and a `seconds` value of about 2, because the deterministic clock advances 1/60 s per frame. The second gives `"ended": "quit"` and `"frames": 50`. Both still exit with 0, so the information is new while the exit codes stay the same.

The event stream looks like an alternative home for this, but it is a log of what happens during the run. A reader would have to scan it to the end and guess the cause from the last line. Its sink also lives inside `Play`, so an escaping exception is caught and turned into an exit code only after it is gone. A separate file holding one object suits a question that is asked once, at the end.

The cause has to be recorded where it is decided, because it cannot be reconstructed reliably afterwards. In the headless branch I set the expected cause before the loop, using the same precedence as `more()`: frames, then seconds, then the bot, then the script. The early exits overwrite it. That means splitting the `quitRequested()` test out of the `while` condition, but the order of evaluation is preserved: `more()` first, then the quit test, then the runner and the bot.

A script failure needs one extra consideration. After the headless loop the runner gets a final `Tick`, and that tick can fail even if the loop ended on its frame limit. So the script-failed cause is set in the `runner.failed()` check that already sets `rc` to 1, which covers both the failure inside the loop and the late one. A script that merely did not finish keeps its limit as the cause, with exit code 1 and `finished` false in the script part.

In a window, `RunWindowed` may also stop for its own reasons. The player can close the window, the game can quit, or the screenshot can be taken. Its return value does not say which of these happened, so I use a single cause, `window`, as the starting value and let `beforeFrame` replace it with something more precise through a small `stop` lambda. A non-zero return is recorded as an error with its code. Guessing further would put claims in the file that this code cannot support.

Frame counting can move into the summary object directly. Today there are two locals, `frame` and `windowFrames`, that do the same job in the two branches, and both vanish if an exception leaves `Play`. With one counter in an object owned by the caller, the number survives the unwinding. Its meaning stays as it is in each branch: completed frames when headless, and frames let through by `beforeFrame` in a window.

The clock, the script progress and the bot's records belong to objects that are local to `Play`. Reading them just before `return rc` would miss a scene that throws halfway through the run. The function already uses small structs with destructors for work that must happen on every way out, so I follow that pattern. A guard declared after the runtime, the runner and the bot is destroyed before them, and it can therefore read all three safely.

The exception itself has to be caught outside `Play`, once its locals have been cleaned up and any errors logged during that cleanup have been counted. A thin wrapper does this: it fills in the message, writes the object with exit code 2 and rethrows. `main` then prints the same line and returns the same code as today. If the summary cannot be written after an otherwise normal run, the wrapper says so on stderr and returns 2, because a caller that asked for the file should not take its absence for success.

For the error counts I use `Log::SetWatch`, which sees every error and bug line. Counting through the event stream would rest on the JSON layout of log events, which this file does not define. The watch returns false so that the lines still reach stderr. Bugs get their own number, since a run can survive one with the faulty component switched off and still exit with 0. The watch is installed only when a summary is requested.

The output path needs the same care as the events path: it must not be the script or the settings file, and a folder, FIFO or socket is refused. I generalise the existing check and the file-opening code instead of copying them, passing in the words the messages need. For events those words produce the present texts unchanged, for example "the events file is also the --script file; writing events would overwrite it". Devices remain allowed.

Two outputs also bring a new collision. Given `--events out.json --summary out.json` with no such file on disk, a comparison made up front finds nothing, because `fs::equivalent` needs files that exist. The summary file is opened first, so by the time the two paths are compared `out.json` is there and the clash is found, even through a link or another spelling. It ends as a data error with exit code 2, and the summary records that message. I limit this comparison to regular files so that sending both to `/dev/null` works.

Opening the file at the start, and emptying it, has a second benefit. A summary left by an earlier run cannot be mistaken for the present one, and a process that is killed leaves an empty file instead of a stale answer. I also leave wall-clock time out of the object on purpose. Headless runs are meant to repeat exactly, and without a wall time two equal runs can be compared by comparing their summaries.

Tests should pin the cause and the frame count for a headless run with `--frames`, the same for `--seconds`, a failing expectation giving `scriptFailed` with exit code 1, and an unknown scene giving `error` with exit code 2 and the message that stderr shows. They should also cover the shared events and summary path when neither file exists beforehand, and check that the events messages keep their wording. The README's option list probably needs a line for `--summary` as well, which is a separate matter from this file.

@@ -40,6 +40,7 @@
     std::optional<int> seed;
     std::string dataDir;
     std::string events;
+    std::string summary;
     std::string script;
     std::string settings;
     std::string content = triad::ContentPaths::BuiltIn().root.string();
@@ -106,27 +107,48 @@
     return {};
 }
 
-/// The events file must not be one of the run's inputs (it is truncated before they are read) nor
-/// a FIFO or folder (a FIFO blocks the start until some reader comes). Devices such as /dev/null
-/// are taken as they are.
-void CheckEventsPath(const Options& o) {
+/// A file the run writes (events, summary) must not be one of the run's inputs (it is truncated
+/// before they are read) nor a FIFO or folder (a FIFO blocks the start until some reader comes).
+/// Devices such as /dev/null are taken as they are. Messages call the file `name` and what goes
+/// into it `content`.
+void CheckOutputPath(const Options& o, const std::string& path, const std::string& name, const std::string& content) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (ec || !fs::exists(st)) return;
+    if (fs::is_directory(st) || fs::is_fifo(st) || fs::is_socket(st))
+        throw engine::DataError(path, "", "the " + name + " file is not a regular file (a folder, FIFO or socket)");
+    for (auto [option, input] : {std::pair{"--script", &o.script}, std::pair{"--settings", &o.settings}}) {
+        if (input->empty()) continue;
+        if (fs::equivalent(path, *input, ec) && !ec)
+            throw engine::DataError(path, "", "the " + name + " file is also the " + option + " file; writing " +
+                                                  content + " would overwrite it");
+    }
+}
+
+/// The events and the summary must not share a file. Called once the summary file is open: it
+/// exists by then, so the paths compare even when neither file was there before the run.
+void CheckOutputsApart(const Options& o) {
     if (o.events.empty()) return;
     std::error_code ec;
-    fs::file_status st = fs::status(o.events, ec);
-    if (ec || !fs::exists(st)) return;
-    if (fs::is_directory(st) || fs::is_fifo(st) || fs::is_socket(st))
-        throw engine::DataError(o.events, "", "the events file is not a regular file (a folder, FIFO or socket)");
-    for (auto [option, input] : {std::pair{"--script", &o.script}, std::pair{"--settings", &o.settings}}) {
-        if (input->empty()) continue;
-        if (fs::equivalent(o.events, *input, ec) && !ec)
-            throw engine::DataError(o.events, "", std::string("the events file is also the ") + option +
-                                                      " file; writing events would overwrite it");
-    }
+    if (!fs::is_regular_file(o.summary, ec)) return;
+    if (fs::equivalent(o.events, o.summary, ec) && !ec)
+        throw engine::DataError(o.events, "", "the events file is also the --summary file; give each its own");
 }
 
 int ClockSeed() {
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return int(std::uint32_t(ticks ^ (ticks >> 32)) & 0x7fffffff);
+}
+
+/// Opens a file the run writes, emptied. Throws DataError when it cannot be written.
+void OpenOutput(std::ofstream& out, const std::string& path, const std::string& name) {
+    // The file may sit in a data folder this run is about to make.
+    std::error_code ec;
+    if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    out.open(path, std::ios::trunc);
+    if (!out)
+        throw engine::DataError(path, "", ec ? "cannot make its folder: " + ec.message() : "cannot write the " + name + " file");
 }
 
 /// Writes the event stream to a file, one JSON object a line.
@@ -134,12 +156,7 @@
 public:
     explicit EventsFile(const std::string& path) {
         if (path.empty()) return;
-        // The file may sit in a data folder this run is about to make.
-        std::error_code ec;
-        if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-        out_.open(path, std::ios::trunc);
-        if (!out_)
-            throw engine::DataError(path, "", ec ? "cannot make its folder: " + ec.message() : "cannot write the events file");
+        OpenOutput(out_, path, "events");
         // Text that is not UTF-8 (a script's bytes, a data folder's path) is written with U+FFFD
         // in place of the bad bytes, never refused.
         sink_ = engine::EventLog::AddSink([this](const nlohmann::json& j) {
@@ -156,9 +173,87 @@
     int sink_ = -1;
 };
 
-int Play(const Options& o) {
+/// Why a run ended. kEndNames are the summary file's words for them, in the same order.
+enum class EndCause {
+    Error,         ///< an exception, or a window that failed
+    Quit,          ///< the game asked to quit (headless)
+    Window,        ///< the window loop stopped by itself: closed, quit from the game, screenshot taken
+    Frames,        ///< --frames reached
+    Seconds,       ///< --seconds reached
+    Script,        ///< the script has no action left (at once without a script)
+    ScriptFailed,  ///< an action or expectation of the script failed
+    Autoplay       ///< the bot has no level left
+};
+constexpr const char* kEndNames[] = {"error",   "quit",   "window",       "frames",
+                                     "seconds", "script", "scriptFailed", "autoplay"};
+
+/// What the summary file tells of a run. It holds no wall-clock time, so that a headless run
+/// that repeats exactly gives the same summary again.
+struct RunSummary {
+    EndCause ended = EndCause::Error;
+    std::string error;          ///< what went wrong, when `ended` is Error
+    std::string scene;          ///< the scene the run starts on
+    std::optional<int> seed;
+    long frames = 0;            ///< frames played
+    double seconds = 0;         ///< the run's real-time clock at its end
+    bool scriptFinished = false;
+    double scriptLastTime = 0;  ///< time of the script's last action
+    std::size_t records = 0;    ///< rows of the autoplay table
+    bool allWon = false;
+    long errors = 0, bugs = 0;  ///< log lines of each kind
+
+    nlohmann::json ToJson(const Options& o, int exitCode) const {
+        nlohmann::json j = {{"ended", kEndNames[int(ended)]},
+                            {"exitCode", exitCode},
+                            {"headless", o.headless},
+                            {"frames", frames},
+                            {"seconds", seconds},
+                            {"errors", errors},
+                            {"bugs", bugs},
+                            {"set", o.set}};
+        if (!error.empty()) j["error"] = error;
+        if (!scene.empty()) j["scene"] = scene;
+        if (seed) j["seed"] = *seed;
+        if (!o.script.empty())
+            j["script"] = {{"file", o.script}, {"finished", scriptFinished}, {"lastTime", scriptLastTime}};
+        if (o.autoplay)
+            j["autoplay"] = {{"mode", o.mode}, {"level", o.level}, {"records", records}, {"allWon", allWon}};
+        return j;
+    }
+};
+
+/// The summary file: emptied when the run starts, so an earlier run's summary is never taken for
+/// this one's, and written when it ends.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::string& path) : path_(path) { OpenOutput(out_, path, "summary"); }
+    /// False, with a line on stderr, when the summary cannot be written.
+    bool Write(const nlohmann::json& j) {
+        out_ << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+        if (!out_) std::cerr << "triad: " << path_ << ": cannot write the summary file\n";
+        return bool(out_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+/// Counts the log's error and bug lines into a summary while it lives; they are printed as ever.
+class ErrorTally {
+public:
+    explicit ErrorTally(RunSummary& summary) {
+        engine::Log::SetWatch([&summary](engine::LogLevel level, std::string_view, bool) {
+            ++(level == engine::LogLevel::Bug ? summary.bugs : summary.errors);
+            return false;
+        });
+    }
+    ~ErrorTally() { engine::Log::SetWatch(nullptr); }
+};
+
+int Play(const Options& o, RunSummary& summary) {
     engine::Log::SetVerbose(o.verbose || !o.headless);
-    CheckEventsPath(o);
+    CheckOutputPath(o, o.events, "events", "events");
     EventsFile events(o.events);
     engine::Application::SetHeadless(o.headless);
     std::filesystem::path dataDir = o.dataDir.empty() ? engine::Prefs::DefaultFolder() : std::filesystem::path(o.dataDir);
@@ -232,13 +327,36 @@
         bot.emplace(std::move(d));
     }
 
-    rt.LoadSceneNow(o.scene.empty() ? config.buildList.front() : o.scene);
+    // How far the run got, read on every way out of here while these still exist.
+    struct ReadProgress {
+        RunSummary& summary;
+        const engine::Runtime& rt;
+        const triad::ScriptRunner& runner;
+        const std::optional<autoplay::Driver>& bot;
+        ~ReadProgress() {
+            summary.seconds = rt.realTime();
+            summary.scriptFinished = runner.finished();
+            summary.scriptLastTime = runner.lastTime();
+            if (bot) {
+                summary.records = bot->records().size();
+                summary.allWon = bot->allWon();
+            }
+        }
+    } readProgress{summary, rt, runner, bot};
+
+    summary.seed = seed;
+    summary.scene = o.scene.empty() ? config.buildList.front() : o.scene;
+    rt.LoadSceneNow(summary.scene);
 
     int rc = 0;
     if (o.headless) {
-        long frame = 0;
+        // What ends the run when nothing cuts it short, in the order `more` asks.
+        summary.ended = o.frames    ? EndCause::Frames
+                        : o.seconds ? EndCause::Seconds
+                        : bot       ? EndCause::Autoplay
+                                    : EndCause::Script;
         auto more = [&] {
-            if (o.frames) return frame < *o.frames;
+            if (o.frames) return summary.frames < *o.frames;
             if (o.seconds) return rt.realTime() + 1e-9 < *o.seconds;
             if (bot) return !bot->done();
             return !runner.finished();
@@ -246,11 +364,18 @@
         // --speed paces the deterministic clock against the wall clock; without it a run goes
         // as fast as the machine allows.
         const auto wallStart = std::chrono::steady_clock::now();
-        while (more() && !engine::Application::quitRequested()) {
+        while (more()) {
+            if (engine::Application::quitRequested()) {
+                summary.ended = EndCause::Quit;
+                break;
+            }
             if (!runner.Tick(rt.realTime())) break;
-            if (bot && !bot->Tick(rt)) break;
+            if (bot && !bot->Tick(rt)) {
+                summary.ended = EndCause::Autoplay;
+                break;
+            }
             rt.Frame();
-            ++frame;
+            ++summary.frames;
             if (o.speed) {
                 auto due = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                            std::chrono::duration<double>(rt.realTime() / *o.speed));
@@ -258,8 +383,10 @@
             }
         }
         if (!runner.failed()) runner.Tick(rt.realTime());
-        if (runner.failed()) rc = 1;
-        else if (!runner.finished() && !bot) {
+        if (runner.failed()) {
+            summary.ended = EndCause::ScriptFailed;
+            rc = 1;
+        } else if (!runner.finished() && !bot) {
             engine::Log::Error("the run ended before the script's last action (at {} s)", runner.lastTime());
             rc = 1;
         }
@@ -271,17 +398,21 @@
         w.fullscreen = engine::Options::GetBool("display.fullscreen", false);
         // A scripted window run (screenshots, demos) ends as a headless one does: at --frames or
         // --seconds, else one frame after the script's last action, so a final `shot` is drawn.
-        long windowFrames = 0;
         bool scriptDone = false;
         const bool scripted = !o.script.empty();
+        summary.ended = EndCause::Window;  // unless beforeFrame stops it
+        auto stop = [&](EndCause cause) {
+            summary.ended = cause;
+            return false;
+        };
         w.beforeFrame = [&] {
-            if (scripted && !bot && !o.frames && !o.seconds && scriptDone) return false;
-            if (!runner.Tick(rt.realTime())) return false;
-            if (bot && !bot->Tick(rt)) return false;
+            if (scripted && !bot && !o.frames && !o.seconds && scriptDone) return stop(EndCause::Script);
+            if (!runner.Tick(rt.realTime())) return stop(EndCause::ScriptFailed);
+            if (bot && !bot->Tick(rt)) return stop(EndCause::Autoplay);
             scriptDone = runner.finished();
-            if (o.frames && windowFrames >= *o.frames && o.screenshot.empty()) return false;
-            if (o.seconds && rt.realTime() + 1e-9 >= *o.seconds) return false;
-            ++windowFrames;
+            if (o.frames && summary.frames >= *o.frames && o.screenshot.empty()) return stop(EndCause::Frames);
+            if (o.seconds && rt.realTime() + 1e-9 >= *o.seconds) return stop(EndCause::Seconds);
+            ++summary.frames;
             return true;
         };
         if (!o.screenshot.empty()) {
@@ -303,7 +434,12 @@
             }
         };
         rc = triad::RunWindowed(rt, w);
-        if (rc == 0 && runner.failed()) rc = 1;
+        if (rc != 0) {
+            summary.ended = EndCause::Error;
+            summary.error = "the window loop ended with code " + std::to_string(rc);
+        } else if (runner.failed()) {
+            rc = 1;
+        }
     }
     if (bot) {
         // The table on standard output; a level not won makes the run's exit code 1.
@@ -311,6 +447,27 @@
         if (rc == 0 && !bot->allWon()) rc = 1;
     }
     return rc;
+}
+
+/// Plays, and writes the summary file when one is asked for; also for a run that ends in an
+/// exception, which then goes on to the caller (exit code 2).
+int PlayAndSummarize(const Options& o) {
+    RunSummary summary;
+    if (o.summary.empty()) return Play(o, summary);
+    CheckOutputPath(o, o.summary, "summary", "the summary");
+    SummaryFile file(o.summary);
+    ErrorTally tally(summary);
+    int rc = 0;
+    try {
+        CheckOutputsApart(o);
+        rc = Play(o, summary);
+    } catch (const std::exception& e) {
+        summary.ended = EndCause::Error;
+        summary.error = e.what();
+        file.Write(summary.ToJson(o, 2));
+        throw;
+    }
+    return file.Write(summary.ToJson(o, rc)) ? rc : 2;
 }
 
 }  // namespace
@@ -329,6 +486,7 @@
     cli.add_option("--seed", o.seed, "Seed of the random generator (headless default 1; in a window the clock)");
     cli.add_option("--data-dir", o.dataDir, "Folder for saved progress and analytics");
     cli.add_option("--events", o.events, "Write the event stream here, one JSON object a line");
+    cli.add_option("--summary", o.summary, "When the run ends, write here why it ended and how far it got, as one JSON object");
     cli.add_option("--script", o.script, "Input script to play")->check(CLI::ExistingFile);
     cli.add_option("--settings", o.settings, "Settings file (default: content/settings.json)")->check(CLI::ExistingFile);
     cli.add_option("--content", o.content, "Content folder (scenes, templates, settings)")->check(CLI::ExistingDirectory);
@@ -366,7 +524,7 @@
         return 2;
     }
     try {
-        return Play(o);
+        return PlayAndSummarize(o);
     } catch (const engine::DataError& e) {
         std::cerr << "triad: " << e.what() << '\n';
         return 2;
